PNG files that the tools write always carry an alpha channel, even when every pixel is fully opaque, which makes them larger than they need to be. Fully opaque pictures should be saved as plain greyscale; pictures with any transparency must keep their exact alpha values.

write_png sets image.format to PNG_FORMAT_GA unconditionally and hands libpng the grey_alpha buffer as it stands. Every file therefore has a grey and an alpha channel, even when all the alpha bytes are 255 and carry no information. The unpack tool writes its pictures through this function, and many of them are probably plain opaque drawings, so the extra channel only adds size and hides from an image editor that the picture has no transparency.

The choice has to depend on the exact alpha bytes. has_holes looks like a ready-made test, but its name refers to holes, and a hole is a pixel less than half opaque. A pixel with alpha 200 is not a hole, yet dropping its alpha would turn it into 255 in the saved file. So I want a separate check that accepts a picture only if every alpha byte is 255. libpng's simplified API expects the buffer to match the format, and PNG_FORMAT_GRAY means one byte a pixel, so the grey bytes have to be copied out into their own vector. The row stride argument can stay 0, because libpng then derives it from the width and the format.

Take a picture of two pixels by one, with the bytes 200, 255, 40, 255. Today all four bytes go out as grey with alpha. Afterwards the buffer is 200, 40 and the format is grey. If the second pixel has alpha 200 instead, the check fails at that byte, and the same four bytes go out with PNG_FORMAT_GA as they do now. A decoder that asks for grey with alpha gets 255 for each pixel of a file without transparency, so reading the opaque file back should give the original four bytes.

A failed write still goes through refuse with libpng's own message. The cost is one pass over the alpha bytes and, for opaque pictures, a temporary buffer of one byte a pixel. A test should write an opaque picture, confirm that the file has no alpha channel, and compare the bytes after reading it back. A second test should do the same round trip with an alpha such as 200 or 254 and check that the value survives, since that is the case a looser check would break.

@@ -26,6 +26,13 @@
 // libpng fills message when one of its calls returns 0.
 void refuse(const png_image &image) {
     throw std::runtime_error(image.message);
+}
+
+// Stricter than the lack of holes: an alpha of 128 to 254 is no hole, but a file must keep it.
+bool is_fully_opaque(const Picture &picture) {
+    for (size_t i = 1; i < picture.grey_alpha.size(); i += 2)
+        if (picture.grey_alpha[i] != 255) return false;
+    return true;
 }
 
 void check_sides(size_t width, size_t height) {
@@ -62,10 +69,15 @@
     Image image;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_GA;
-    if (png_image_write_to_file(&image, file.c_str(), 0, picture.grey_alpha.data(), 0, nullptr) ==
-        0)
-        refuse(image);
+    // An alpha channel that is 255 throughout says nothing, so only the grey bytes are written.
+    const bool opaque = is_fully_opaque(picture);
+    image.format = opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    std::vector<uint8_t> grey;
+    if (opaque)
+        for (size_t i = 0; i < picture.grey_alpha.size(); i += 2)
+            grey.push_back(picture.grey_alpha[i]);
+    const uint8_t *pixels = opaque ? grey.data() : picture.grey_alpha.data();
+    if (png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, nullptr) == 0) refuse(image);
 }
 
 // Four bits a pixel, two a byte, with even x in the high half; the mask has one bit a pixel, the
